The window tests for "Mon carnet" follow a cook who adds things, but hardly one who goes back on them. Today nothing checks that pressing the current star or the favourite button again takes the rating or the mark away. The same goes for cancelling "Cuisinée aujourd'hui", for removing the last day cooked, and for using the commands with no recipe shown. A cancelled delete is checked for the recipe but not for its notebook. Please cover these cases in the window and, where a recipe is shown, in the store, since a mistake there silently changes a cook's records.

The opening comment of this test file sums up what it covers, and its last item is the delete of an own recipe that asks what becomes of the notebook. That summary is about things being written, copied and deleted. The ways back are absent from it: a star pressed a second time, a question closed without an answer, a command given when there is no recipe to act on.

The program states what should happen in these cases. The panel's set_rating is documented as taking the rating away when the same one is given again, and its commands answer "Choisis d'abord une recette." when no recipe is shown. The desktop's ask_text gives no value when the cook cancels. So I am pinning down stated behaviour, and the program itself does not need to change.

The cancelled question deserves the most care, because two answers are easy to confuse. RecordingDesktop keeps text_answer as an optional QString, where an empty optional means cancelled and an empty string means the cook accepted without writing a note. If the panel mixed the two up, a cook who closes the box would still get a day in the journal.

To make that concrete, I take Aligot with an untouched notebook and press "Cuisinée aujourd'hui" with text_answer reset. The correct result is one question asked, an unchanged summary and an empty stored notebook. Pressing again with an empty string must give one journal entry with the note "". A panel that treated the first answer like the second would store an entry on the first press. The present checks would not notice, whereas the new ones fail at the comparison of the summary and at the emptiness of the stored notebook.

The rating needs three presses to be tested properly. I press star 3, then star 2, then star 2 again, and read the stored rating each time, expecting 3, 2 and 0. The middle step matters because a panel that cleared the rating on any second press would give 3, 0 and 2, and a test with only two presses of one star would accept the 3 and the 0. After the star 2 press I also look at the star texts, where the second is filled and the third is empty.

The favourite mark has to survive while the rating goes, so I check that it is still stored before I press its button again. After that press the button is unchecked and the stored notebook satisfies Notebook::empty(), which covers the mark, the rating, the notes and the journal together. Checking favourite and rating alone would miss a stray write into the other two. The last step turns on the favourites filter and expects no results, because that is where a leftover mark would bother the cook.

For the summary I compare with the text read before anything was pressed, and I do not spell out the whole sentence again. The requirement is that the recipe looks as it did before, and a comparison with the earlier text says exactly that. It also avoids guessing how the summary words a recipe that is favourite but not rated, which these cases do not need to know.

Removing the last journal entry belongs in the same test as the cancelled question, since the empty note has just created an entry to remove. I open the dialog through the panel, select the only row, press journal_remove, expect a count of 0 and close the dialog. Closing also writes the dialog's notes, so I read the store after the close. The stored notebook must then be empty and the summary must be back to its first text.

The commands without a recipe are called on the panel directly. The panel is probably hidden under the welcome, so clicking its buttons would not represent what a cook can do, and the header says that the menu "Carnet" acts through these commands. Going through the menu actions would add a doubt, because triggering a disabled QAction does nothing and the test would then fail for a reason unrelated to the panel. I clear the recorded messages first, call the four commands, and expect four messages that each contain the sentence. I also expect that no text was asked for and that no dialog exists, which rules out a command that complains and then goes on anyway.

The dialog test already reads the store through a separate NotebookStore and explains why: the check must not rely on what the widgets display. The new cases need the same read many times, so I move it into the fixture as stored_notebook(), together with its reason, and let the dialog test call it. The old expression dereferences the current selection without a check. The helper records a failure and returns an empty notebook when no recipe is shown, because a function that returns a value cannot use an ASSERT macro.

The fixed date is shared for a similar reason. The dialog test sets today to 21 December 2026 with a lambda, and the new journal case needs a known day as well, both for the stored entry and for the words "lundi 21 décembre (aujourd'hui)". A constant FIXED_TODAY and a small fix_today() keep the two tests on one date. The function belongs to the current panel, so a test that restarts the window has to call it again, and I say so in its comment.

I compare the stored day inside EXPECT_TRUE with ==, without EXPECT_EQ. Whether a year_month_day can be printed nicely depends on the standard library, and the comparison itself is all the test needs.

The delete test already answers the question with -1 and checks that recipe_by_id still finds the copy. That does not rule out a notebook lost on the way: a delete that forgot the notebook before asking would leave the recipe in place and pass that check. I read the copy's notebook at that point and expect the mark and a rating of 3, which agrees with the question's own words "favorite et notée 3/5". Here I read by copy.id and not through the helper, because this test names its rows by id and the check should stay tied to the copy whatever the window shows.

What the tests pin down, then, is that taking back and cancelling leave the same state as never having acted, and that a real answer still counts even when it is empty. The existing expectations all stay, and the two places that now call the fixture get the same date and the same notebook as before. I also extend the opening comment so that its summary includes these cases.

@@ -1,7 +1,8 @@
 // "Mon carnet" in the real window: a recipe marked favourite, rated and noted under its sheet, then
 // found again under "Favoris seulement" and ordered by rating, after a restart too; "Cuisinée
 // aujourd'hui" and the dialog's journal; a copy into "mes recettes" that takes the notebook along,
-// and the delete of an own recipe that asks what becomes of it.
+// and the delete of an own recipe that asks what becomes of it. Also the ways back: a mark, a rating
+// or a day taken out again, a question cancelled, and the commands with no recipe shown.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,24 @@
         return named<T>(*app, name);
     }
     QString summary() { return part<QLabel>("notebook_summary")->text(); }
+    // The notebook of the recipe shown, read through a separate NotebookStore on the window's
+    // store, so that a check does not rely on what the widgets display.
+    cuivrelle::Notebook stored_notebook() {
+        const auto& current = app->selection().current();
+        // As in action(): no ASSERT macro in a function that returns a value.
+        if (!current.has_value()) {
+            ADD_FAILURE() << "no recipe shown, so no notebook to read";
+            return {};
+        }
+        return NotebookStore(app->store()).read(*current->id);
+    }
+
+    // A Monday.
+    static constexpr Day FIXED_TODAY{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(21)};
+    // Holds for the present window only: after restart() it has to be called again.
+    void fix_today() {
+        panel()->set_today([] { return FIXED_TODAY; });
+    }
 
     void search(const QString& text) {
         ui(*app).search_var->setText(text);
@@ -209,8 +228,7 @@
     select(QStringLiteral("Aligot"));
     // Fixes today as Monday 21 December 2026, so the weekday names and the word "hier" expected
     // below do not depend on the day the test runs.
-    panel()->set_today(
-        [] { return Day(std::chrono::year(2026), std::chrono::month(12), std::chrono::day(21)); });
+    fix_today();
     action("action_notebook")->trigger();
     cuivrelle::NotebookDialog* dialog = panel()->dialog();
     ASSERT_NE(dialog, nullptr);
@@ -247,9 +265,7 @@
     dialog->close();
     EXPECT_EQ(part<QPlainTextEdit>("notebook_notes")->toPlainText(),
               QStringLiteral("Tomme fraîche de l'Aubrac"));
-    // Reads through a separate NotebookStore on the window's store, so the check does not rely on
-    // what the widgets display.
-    const cuivrelle::Notebook stored = NotebookStore(app->store()).read(*app->selection().current()->id);
+    const cuivrelle::Notebook stored = stored_notebook();
     EXPECT_EQ(stored.notes, "Tomme fraîche de l'Aubrac");
     ASSERT_EQ(stored.journal.size(), 1u);
     EXPECT_EQ(stored.journal[0].note, "");
@@ -283,6 +299,10 @@
     EXPECT_TRUE(
         desktop().choices_asked[0].text.contains(QStringLiteral("Son carnet : favorite et notée 3/5.")));
     EXPECT_TRUE(cuivrelle::recipe_by_id(app->store(), *copy.id).has_value());
+    // The cancelled question leaves the copy's notebook alone too, not just its row.
+    const cuivrelle::Notebook kept = NotebookStore(app->store()).read(*copy.id);
+    EXPECT_TRUE(kept.favourite);
+    EXPECT_EQ(kept.rating, 3);
     desktop().choose_answer = 1;
     ui(*app).editor->delete_recipe();
     EXPECT_FALSE(cuivrelle::recipe_by_id(app->store(), *copy.id).has_value());
@@ -302,4 +322,88 @@
     EXPECT_EQ(NotebookStore(app->store()).read(original).rating, 3);
 }
 
+TEST_F(NotebookWindow, TheSameButtonsTakeTheRatingAndTheMarkBack) {
+    select(QStringLiteral("Aligot"));
+    const QString untouched = summary();
+    auto* favourite = part<QPushButton>("favourite_button");
+    auto* second = part<QToolButton>("rating_2");
+    auto* third = part<QToolButton>("rating_3");
+    QTest::mouseClick(favourite, Qt::LeftButton);
+    QTest::mouseClick(third, Qt::LeftButton);
+    EXPECT_TRUE(stored_notebook().favourite);
+    EXPECT_EQ(stored_notebook().rating, 3);
+
+    // Another star changes the rating; the star of the present rating takes it away.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(stored_notebook().rating, 2);
+    EXPECT_EQ(second->text(), QStringLiteral("★"));
+    EXPECT_EQ(third->text(), QStringLiteral("☆"));
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(stored_notebook().rating, 0);
+    EXPECT_EQ(part<QToolButton>("rating_1")->text(), QStringLiteral("☆"));
+    // The mark does not go with the rating.
+    EXPECT_TRUE(stored_notebook().favourite);
+
+    QTest::mouseClick(favourite, Qt::LeftButton);
+    EXPECT_FALSE(favourite->isChecked());
+    EXPECT_TRUE(stored_notebook().empty());
+    EXPECT_EQ(summary(), untouched);
+    // No favourite is left for the filter to find.
+    part<QCheckBox>("favourites_only")->setChecked(true);
+    EXPECT_TRUE(result_titles().isEmpty());
+}
+
+TEST_F(NotebookWindow, ACancelledDayIsNotWrittenAndTheLastDayCanBeRemoved) {
+    fix_today();
+    select(QStringLiteral("Aligot"));
+    const QString untouched = summary();
+    auto* cooked = part<QPushButton>("cooked_today_button");
+
+    // No answer at all is a cancelled question.
+    desktop().text_answer.reset();
+    QTest::mouseClick(cooked, Qt::LeftButton);
+    ASSERT_EQ(desktop().texts_asked.size(), 1u);
+    EXPECT_EQ(summary(), untouched);
+    EXPECT_TRUE(stored_notebook().empty());
+
+    // An empty answer is a day cooked without a note.
+    desktop().text_answer = QStringLiteral("");
+    QTest::mouseClick(cooked, Qt::LeftButton);
+    const cuivrelle::Notebook stored = stored_notebook();
+    ASSERT_EQ(stored.journal.size(), 1u);
+    EXPECT_TRUE(stored.journal[0].day == FIXED_TODAY);
+    EXPECT_EQ(stored.journal[0].note, "");
+    EXPECT_TRUE(summary().contains(
+        QStringLiteral("Dernière fois : lundi 21 décembre (aujourd'hui) · cuisinée 1 fois")))
+        << summary().toStdString();
+
+    // With its only day removed, the recipe is as if never cooked.
+    panel()->open_dialog();
+    cuivrelle::NotebookDialog* dialog = panel()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* journal = named<QListWidget>(*dialog, "journal_list");
+    ASSERT_EQ(journal->count(), 1);
+    journal->setCurrentRow(0);
+    QTest::mouseClick(named<QPushButton>(*dialog, "journal_remove"), Qt::LeftButton);
+    EXPECT_EQ(journal->count(), 0);
+    dialog->close();
+    EXPECT_EQ(summary(), untouched);
+    EXPECT_TRUE(stored_notebook().empty());
+}
+
+TEST_F(NotebookWindow, TheCommandsWithoutARecipeOnlyAskForOne) {
+    ASSERT_FALSE(app->selection().current().has_value());
+    desktop().messages.clear();
+    panel()->toggle_favourite();
+    panel()->set_rating(3);
+    panel()->cooked_today();
+    panel()->open_dialog();
+    // One message for each of the four commands, and none of them goes on after it.
+    ASSERT_EQ(desktop().messages.size(), 4u);
+    for (const RecordingDesktop::Message& message : desktop().messages)
+        EXPECT_TRUE(message.text.contains(QStringLiteral("Choisis d'abord une recette")));
+    EXPECT_TRUE(desktop().texts_asked.empty());
+    EXPECT_EQ(panel()->dialog(), nullptr);
+}
+
 }  // namespace
